The start-up heap preparation gives no sign of whether it worked. When it fails, main ignores the result, so a machine that cannot make pages present looks the same as one where the preparation succeeded, and the release after the first frame is just as silent.

I want diagnostics under the logging category `app.firstframeheap`, off by default and switched on with Qt's usual logging rules. They should tell how much memory was made present or which step failed and why, and how much the heap gave back after the first frame. Heap behaviour and return values must stay as they are.

`Prepare` can end without success in several ways, and all of them return a bare `false`. Either `mallopt` call can be refused, `malloc` can fail, the block can contain no whole page, `madvise` can fail, or the build can lack `MADV_POPULATE_WRITE` altogether. The start of the program calls `Prepare` and drops the result, which is reasonable because the program runs either way. As a consequence, nobody can tell from a running program whether the first frame was drawn in prepared memory.

The step that fails matters, not just the fact of failure. If `madvise` is rejected, both `mallopt` settings have already been applied, and `Release` does nothing because `g_prepared` is still false. The heap then runs with changed thresholds but without the pages present, which differs from a build where nothing was attempted. I leave that behaviour alone, since the request is for diagnostics, but the message has to make the two cases distinguishable.

The obvious solution is to log inside `Prepare`, at each failing return. That does not work well, because `Prepare` is meant to run first thing in main, before the application object exists. Qt reads the user's logging rules, `QT_LOGGING_RULES` included, when that object is constructed. Until then a category only has its built-in default, so a debug message from `Prepare` would either be lost even when the user asked for it or be printed when the user did not. Formatting a message there would also allocate from the very heap that is being set up.

So `Prepare` only records its outcome, in a few plain globals next to `g_prepared`, and the message is written later. `ReleaseAfterFirstPaint` is the right moment, because it receives a `QWidget*` and a widget cannot exist without the application, so the rules are in force by then. The report has to come before the check of `g_prepared`, because that check returns early in exactly the failed case I want to hear about. A small helper, `Failed`, stores the step and an error code and returns `false`, so each failing branch remains a single statement with the same return value.

The error code needs some care. `madvise` and `malloc` set `errno`, so I read it directly after the failing call. `mallopt` only signals failure through its return value, and an `errno` read there could be left over from something unrelated. Those branches therefore store 0, and the message says that there is no error code. The combined test of `to <= from` and `madvise` has to be split for the same reason, since an empty page range never reaches the system call.

Take a kernel that does not know `MADV_POPULATE_WRITE`, where `madvise` fails with `EINVAL`. Today `Prepare` returns `false` and nothing more is heard of it. With the category switched on, `ReleaseAfterFirstPaint` will write "not prepared: madvise(MADV_POPULATE_WRITE) (Invalid argument)", with the text in brackets coming from `strerror`. For a successful case, suppose `malloc` returns 0x5555555592a0 and pages are 4096 bytes. Then `from` is 0x55555555a000 and `to` is 0x555555959000, because `kPreparedBytes` is 4 MB. The range is 4190208 bytes, and the message reads "prepared: 4092 KB made present".

For the release I want the amount that really went back to the system, not just the fact that `malloc_trim` ran. glibc's `mallinfo` family could report the unused top, but its newer form would need a version check. `unistd.h` is already included, and the difference between `sbrk(0)` before and after the trim is how far the end of the heap moved down. If the break goes from 0x555555a00000 to 0x555555700000, the message reports 3072 KB. `malloc_trim` can also free pages inside the heap without moving its end, so I print its return value as well: 0 KB together with a return value of 1 is then understandable. The difference is kept signed in case another thread grows the heap in between. The message is written after both the trim and the `mallopt` call, so that its own allocations do not affect what it measures.

All messages are at debug level, and the category's default threshold is `QtWarningMsg`, so normal runs stay silent. A warning would be wrong for failed preparation, because a system without this feature is an expected case. The recorded outcome is cleared once it has been reported, so a second window does not repeat it. If `Prepare` was not called, there is no outcome and nothing is written about it. A successful `Prepare` also clears any earlier failure, in case it is called again.

A test can enable the category with `QLoggingCategory::setFilterRules`, call `Prepare`, and then hand a window to `ReleaseAfterFirstPaint`. It should accept either the prepared or the not prepared message, depending on what `Prepare` returned, because the result depends on the system. It should also check that a second call does not report the preparation again, and that a successful run logs the release once the window has painted and the event loop has run.

@@ -1,12 +1,15 @@
 #include "app/shell/FirstFrameHeap.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,7 +19,36 @@
 
 namespace {
 
+// Silent unless asked for: a system that cannot make pages present is no fault.
+Q_LOGGING_CATEGORY(lcFirstFrameHeap, "app.firstframeheap", QtWarningMsg)
+
 bool g_prepared = false;
+
+// What Prepare came to, kept until it can be logged: it runs before there is an
+// application, and Qt reads the user's logging rules only when one is made.
+const char* g_failedStep = nullptr;
+int g_failedErrno = 0;
+size_t g_presentBytes = 0;
+
+// An error of 0 stands for a step that gives no error code.
+bool Failed(const char* step, int error = 0)
+{
+    g_failedStep = step;
+    g_failedErrno = error;
+    return false;
+}
+
+void ReportPreparation()
+{
+    if (g_failedStep) {
+        qCDebug(lcFirstFrameHeap, "not prepared: %s (%s)", g_failedStep,
+                g_failedErrno ? std::strerror(g_failedErrno) : "no error code");
+    } else if (g_presentBytes) {
+        qCDebug(lcFirstFrameHeap, "prepared: %zu KB made present", g_presentBytes / 1024);
+    }
+    g_failedStep = nullptr;
+    g_presentBytes = 0;
+}
 
 // Once the top is trimmed, what stays unused at the top before it goes back: twice
 // the largest buffer the heap gives, where glibc's own threshold settles after such
@@ -49,27 +81,32 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     if (g_prepared) return true;
     // The unused top stays until Release, and blocks below the limit come from it.
-    if (mallopt(M_TRIM_THRESHOLD, int(kPreparedBytes * 2)) == 0) return false;
-    if (mallopt(M_MMAP_THRESHOLD, int(kHeapBufferLimit)) == 0) return false;
+    if (mallopt(M_TRIM_THRESHOLD, int(kPreparedBytes * 2)) == 0) return Failed("mallopt(M_TRIM_THRESHOLD)");
+    if (mallopt(M_MMAP_THRESHOLD, int(kHeapBufferLimit)) == 0) return Failed("mallopt(M_MMAP_THRESHOLD)");
     // One block the size of the prepared part grows the heap's top by as much;
     // freed, it is the top again, from which the next blocks are cut.
     void* block = std::malloc(kPreparedBytes);
-    if (!block) return false;
+    if (!block) return Failed("malloc", errno);
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + kPreparedBytes) & ~(page - 1);
     std::free(block);
     // Making pages present writes nothing into them, so the free block's header is safe.
-    if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return false;
+    if (to <= from) return Failed("no whole page in the block");
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+        return Failed("madvise(MADV_POPULATE_WRITE)", errno);
+    g_failedStep = nullptr;
+    g_presentBytes = to - from;
     g_prepared = true;
     return true;
 #else
-    return false;
+    return Failed("not supported by this build");
 #endif
 }
 
 void ReleaseAfterFirstPaint(QWidget* window)
 {
+    ReportPreparation();
     if (!g_prepared || !window) return;
     new FirstPaintWatcher(window);
 }
@@ -79,8 +116,14 @@
 #if defined(__GLIBC__)
     if (!g_prepared) return;
     g_prepared = false;
-    malloc_trim(0);
-    mallopt(M_TRIM_THRESHOLD, kSettledTrimThreshold);
+    // How far the heap's end moves down is what went back from its top.
+    const char* endBefore = static_cast<const char*>(sbrk(0));
+    const int trimmed = malloc_trim(0);
+    const char* endAfter = static_cast<const char*>(sbrk(0));
+    const int settled = mallopt(M_TRIM_THRESHOLD, kSettledTrimThreshold);
+    // Logged last, as the message itself takes memory from the heap.
+    qCDebug(lcFirstFrameHeap, "released: %ld KB from the top; malloc_trim returned %d, mallopt returned %d",
+            long(endBefore - endAfter) / 1024, trimmed, settled);
 #endif
 }
 
